In the Japanese protection screenshot tests, a check that a radio is unchecked also passes when that radio is missing from the window or is another kind of widget. Such a check should fail then and name the radio. The one-pass test should also confirm that the L1L2 OVR pair's ON radio reads unchecked.

Checked looks the widget up by name, casts it to QRadioButton and returns `r && r->isChecked()`. That one bool carries two different facts: a radio that exists and is unchecked, and no radio at all. EXPECT_TRUE treats a missing radio as a failure, but EXPECT_FALSE accepts it, and the comment above the helper admits this. The three EXPECT_FALSE checks in the one-pass test are therefore weaker than they look.

Take `Checked("Radio_JapanRCMUOn")`. If that control were renamed or never got a widget, the cast would give null, Checked would return false and EXPECT_FALSE would pass without having looked at anything. With the new lines the same call records a failure naming Radio_JapanRCMUOn and then returns false, so the test fails whichever expectation surrounds it. For a radio that exists, the result is still exactly what isChecked() says.

I report the problem inside the helper instead of putting a null check in front of each expectation, because a later EXPECT_FALSE would easily be written without one. Returning an optional would also separate the two facts, but every caller would then have to unpack it. ADD_FAILURE suits a function that returns bool, whereas the ASSERT macros need a void function. It is also non-fatal, so the remaining radios are still checked. A missing radio under EXPECT_TRUE now produces two failure messages, which is harmless, and the first one gives the actual cause.

The unchecked radios become one loop that prints the name on failure, in the same form as the loop for the checked ones just above. I add Radio_JapanL1L2OVRON to it, since the existing names do not cover the ON side of a pair whose mask bit is clear. The first mask word is 0x3003, which leaves bit 4 (0x0010) clear, so that radio has to read unchecked. The other three names keep their checks. They should all exist as radios in the window, since each is the counterpart of a radio the test already expects to be checked, and the stricter helper now verifies that as well.

@@ -65,11 +65,15 @@
     F->Height = 1100;
   }
 
-  // Also false when the widget is missing or is not a radio, so a missing radio fails EXPECT_TRUE
-  // but passes EXPECT_FALSE.
+  // Whether the named radio is checked. A widget that is missing or is not a radio fails the test
+  // here, because the false returned for it would satisfy EXPECT_FALSE.
   bool Checked(const std::string& name) const {
     auto* r = qobject_cast<QRadioButton*>(Widget(name));
-    return r && r->isChecked();
+    if (!r) {
+      ADD_FAILURE() << "the window has no radio " << name;
+      return false;
+    }
+    return r->isChecked();
   }
 };
 
@@ -116,12 +120,12 @@
                          "Radio_JapanInitAction2", "Radio_JapanGroundFaultOn", "Radio_JapanRCMUOff",
                          "Radio_JapanThermalProtectOn"})
     EXPECT_TRUE(Checked(on)) << on;
-  // Pairs exclude each other within their own box only.
-  EXPECT_FALSE(Checked("Radio_JapanAntiActiveOFF"));
-  // The ground-fault and RCMU words pick one radio of their pair, so the other must read
-  // unchecked.
-  EXPECT_FALSE(Checked("Radio_JapanGroundFaultOff"));
-  EXPECT_FALSE(Checked("Radio_JapanRCMUOn"));
+  // Pairs exclude each other within their own box only. The first mask, 0x3003, leaves bit 4
+  // (L1L2OVR) clear, and the ground-fault and RCMU words pick one radio of their pair, so the
+  // other must read unchecked.
+  for (const char* off : {"Radio_JapanAntiActiveOFF", "Radio_JapanL1L2OVRON", "Radio_JapanGroundFaultOff",
+                          "Radio_JapanRCMUOn"})
+    EXPECT_FALSE(Checked(off)) << off;
 
   const std::pair<const char*, const char*> shown[] = {
       {"Label_JapUFR60", "58.1 Hz"},          {"Label_JapQU_PU", "109.0/112.0V"}, {"Label_JapUFRDelayTime", "1.5 sec"},
